Paging through the starting characters on the select screen gives the player little to go on. The arrows change the character, but the screen does not show how many there are or which one is current, so a player cannot tell when they have seen them all. The turntable also carries on from whatever angle it has reached, so a newly chosen character can first appear from behind. Show the player's place in the roster between the two arrows, and have each newly chosen character begin its turn from the pose the screen opens with.

The arrows on this screen do one thing: button_previous calls press_character_change with -1 and button_next calls it with 1. Neither they nor anything between them says where the player is. The control pages through six starting characters and keeps the pick in curr_character, so the information exists but has no picture on the canvas. A player who presses next several times has to recognise a face to know that the list has gone round.

The second weakness is in the stage. The model is a child of the turntable, and the turntable holds a Rotate with a rate of 0.35 about the y axis, applied every physics step. Nothing in BuildStage or at its call site reacts to a change of character, and BuildStage returns only the HumanModel. The turn therefore runs on regardless of who is standing on it.

An example shows the effect. After 500 physics steps the turntable has moved 500 times 0.35, which is 175 degrees. If the player presses next at that moment, the second character starts at 175 degrees, almost fully turned away from the opening pose. Another 500 steps pass before that character is near the opening angle again. With the new behaviour the same press puts the turntable back to zero, and the second character starts as the first one did.

Both problems have the same cause: parts of the screen outside the control do not follow its pick. I want one small component that watches curr_character and updates those parts when it changes. PickFollower does this. It holds a pointer to the control, the Rotate and the row of marks, and it remembers the last index it has shown.

The obvious alternative is to do the work in the arrow callbacks, since they already hold select. I reject that because the callbacks see only presses. The control also has a public set_character, and its start probably chooses the first character, so a mark painted from the callbacks could be wrong as soon as the pick changes by another route. Comparing curr_character covers every route and leaves the callbacks as simple as they are.

Putting the logic into playerselectcontrol would also work, but it would need new members there for the marks and the turntable. The scene builder already owns the layout, and curr_character is public, so the follower can live beside the code that creates what it drives. It only reads from the control.

I use late_update rather than update. The button press is probably handled during the update step, and late_update comes after it, so the mark and the pose change in the same frame as the press. The cost in an ordinary frame is one integer comparison, because the method returns at once when the index is unchanged.

shown_ starts at -1, which no character uses. The first late_update therefore always paints the marks, whatever the control has chosen by then. With curr_character at 0, the first mark becomes solid and the other five stay at an alpha of 0.35. After one press of next, curr_character is 1, so the second mark is solid and the first fades. Should the index ever fall outside the row, no mark is solid and nothing is read out of bounds, because the loop walks the marks themselves.

Restarting the turn needs some care. Rotate has a public field t besides its rate and axis, and I should not assume how fixed_update uses it. If it only adds to the rotation, resetting the rotation is enough; if it derives the angle from t, the next physics step would undo that reset. Setting t to 0 and the local rotation to identity restores the state in which the turntable begins, so it is right in both cases. The rate and the axis stay untouched, and the model's own transform is still left alone.

BuildStage now has to hand out two things, the model and the Rotate. A small Stage struct with named members does that more clearly than looking the turntable up by name afterwards. This function already relies on some name lookups, and I do not want another string that has to match. The call site still assigns main_model from the same HumanModel as before.

The marks go into the gap between the arrows. The arrows sit at x -700 and -180 with a width of 150, so their inner edges are at -625 and -255, leaving 370 units. Six marks 44 wide at a spacing of 54 take 314 units, which leaves 28 on each side. I express the arrow positions through a shared centre of -440 and a reach of 260, which gives exactly -700 and -180 again. The row and the arrows then move together if someone shifts the pager.

For the picture I reuse icon_roll, which suits the screen and needs no new asset. Picture builds an image that lets pointers through, so the row cannot take a click meant for an arrow. I considered making the marks pressable so that a player could jump straight to a character. That would raise questions about sounds and focus order that the arrows already settle, and it is not needed to show the player's place, so the marks only display it.

One visible detail remains. HumanModel redraws complete asynchronously, so the turntable can snap to the opening pose a moment before the new outfit arrives. I accept that, because waiting for the redraw would need a hook into the control's own request, and the new character still begins at practically the opening angle. The count of six is a constant here, and it has to follow the roster if that ever grows; its comment says so.

A test should build the scene, step it once and check that exactly one of the six marks has full alpha, at the index in curr_character. It should then run enough physics steps to turn the table well away from its start, call press_character_change(1), step again and check that the solid mark has moved and that the turntable is back within a step or so of identity. A further check should step the scene without a press and confirm that the turntable keeps turning, since a restart on every frame would freeze it.

@@ -3,14 +3,18 @@
  * and description, and buttons to change or accept. A playerselectcontrol component is created
  * early, and the rest of the code hands it pointers to the model, texts and sounds it works with.
  * The buttons call back into that component. Several later steps find objects by name, so they
- * must come after the calls that create them.
+ * must come after the calls that create them. Between the arrows a row of marks shows which
+ * character is the current one; a small component of this file watches the control's pick and
+ * keeps the marks and the turntable in step with it.
  */
 #include "game/scenes/character_select_scene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_loader.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera_component.h"
@@ -34,8 +38,52 @@
 
 namespace {
 
+// How many starting characters the control pages through; it has to follow the roster.
+constexpr int kCharacters = 6;
+// The two arrows and the marks between them share one row, centred here; each arrow stands
+// kArrowReach to its side.
+constexpr float kPagerX = -440.0f, kPagerY = -380.0f, kArrowReach = 260.0f;
+// The whole row of marks has to fit between the inner edges of the arrows.
+constexpr float kMarkSpacing = 54.0f;
+constexpr glm::vec2 kMarkSize{44.0f, 44.0f};
+constexpr glm::vec4 kMarkCurrent{1.0f, 1.0f, 1.0f, 1.0f}, kMarkOther{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Keeps what the control does not know about in step with its pick: the current character's mark
+// is the solid one, and a character who was just chosen begins the turn where the first one did.
+class PickFollower : public hw::ComponentOf<PickFollower> {
+public:
+    const playerselectcontrol* select = nullptr;
+    Rotate* turn = nullptr;
+    std::vector<hw::Image*> marks;
+
+    // Late, so that a pick changed during this frame's update shows in the same frame.
+    void late_update() override {
+        if (shown_ == select->curr_character) return;
+        shown_ = select->curr_character;
+        int i = 0;
+        for (hw::Image* mark : marks) mark->color = i++ == shown_ ? kMarkCurrent : kMarkOther;
+        RestartTurn();
+    }
+
+private:
+    // Both the counter and the rotation go back to what they are when the screen opens.
+    void RestartTurn() {
+        turn->t = 0;
+        turn->game_object().set_local_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    // No character has this index, so the first late_update always paints the marks.
+    int shown_ = -1;
+};
+
+// What the rest of the screen needs from the stage.
+struct Stage {
+    HumanModel* model;
+    Rotate* turn;
+};
+
 // The character stands on the left of the screen, turning slowly to show off the outfit.
-HumanModel* BuildStage(hw::Scene& scene) {
+Stage BuildStage(hw::Scene& scene) {
     // Expects a Main Camera with a CameraComponent to be in the scene already. Camera and target
     // share x = -1.5, so the view runs parallel to the z axis and the model, near x = 0, stands
     // off to one side of the centre.
@@ -52,12 +100,27 @@
     auto* turn = turntable->add_component<Rotate>();
     turn->rotate_axis = Rotate::axis::axis_y;
     turn->rate = 0.35f;
-    // The model is a child of the turntable, so the turning happens on the parent and the model's
-    // own transform is left alone.
+    // The model is a child of the turntable, so the turning, and its restart for the next
+    // character, happen on the parent and the model's own transform is left alone.
     hw::GameObject* model = scene.instantiate(*hw::ModelLibrary::get("character"), turntable);
     model->set_name("main_model");
     if (hw::GameObject* cart = model->find("cart")) cart->set_active(false);
-    return model->add_component<HumanModel>();
+    return {model->add_component<HumanModel>(), turn};
+}
+
+// A row of small rolls between the arrows, one for each character from left to right. They all
+// start faded; PickFollower makes the current one solid.
+std::vector<hw::Image*> BuildPickMarks(hw::GameObject& canvas) {
+    std::vector<hw::Image*> marks;
+    const float left = kPagerX - kMarkSpacing * (kCharacters - 1) / 2;
+    for (int i = 0; i < kCharacters; i++) {
+        const std::string name = "character_mark_" + std::to_string(i + 1);
+        hw::Image* mark = Picture(canvas, name.c_str(), kCentre,
+                                  {left + kMarkSpacing * i, kPagerY}, kMarkSize, kMarkOther);
+        mark->sprite = "icon_roll";
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -67,7 +130,11 @@
     hw::GameObject* object = scene.create("playerselectcontrol");
     auto* select = object->add_component<playerselectcontrol>();
     object->add_component<MenuMusicPlayer>();
-    select->main_model = BuildStage(scene);
+    const Stage stage = BuildStage(scene);
+    select->main_model = stage.model;
+    auto* follower = object->add_component<PickFollower>();
+    follower->select = select;
+    follower->turn = stage.turn;
     select->sfx_preview = hw::LoadClip("Assets/Sounds/preview");
     select->sfx_wrestle_bell = hw::LoadClip("Assets/Sounds/wrestling_bell");
     // The files count from 1 and the list from 0, so punch_effects[0] holds punch_1.
@@ -101,17 +168,18 @@
 
     // The callback holds a plain pointer to the component, which lives in the same scene as the
     // button. BigButton returns the caption, so the arrow can be set on the result.
-    BigButton(*canvas, "button_previous", {-700, -380}, {150, 130}, kBlue, [select] {
-        select->press_character_change(-1);
-    })->text = "<";
+    BigButton(*canvas, "button_previous", {kPagerX - kArrowReach, kPagerY}, {150, 130}, kBlue,
+              [select] { select->press_character_change(-1); })
+        ->text = "<";
     // The lookup uses the name given to BigButton just above; the two strings have to stay the
     // same, because the result is used at once.
     scene.find_anywhere("button_previous")->find("caption")->get_component<hw::Text>()->font_size =
         96;
-    BigButton(*canvas, "button_next", {-180, -380}, {150, 130}, kBlue, [select] {
-        select->press_character_change(1);
-    })->text = ">";
+    BigButton(*canvas, "button_next", {kPagerX + kArrowReach, kPagerY}, {150, 130}, kBlue,
+              [select] { select->press_character_change(1); })
+        ->text = ">";
     scene.find_anywhere("button_next")->find("caption")->get_component<hw::Text>()->font_size = 96;
+    follower->marks = BuildPickMarks(*canvas);
     // The returned caption is kept in text_accept, so the control can reach the button's words
     // later.
     select->text_accept = BigButton(*canvas, "button_accept", {390, -390}, {460, 150}, kGreen,
